`DeviceInput` prepares and reports its bindings in a way that is hard to check. `internNames` walks the buttons and the axes twice each, and fills the lists that belong to one binding in different places, although `poll` pairs them by index alone. `poll` itself mixes mask tests, touch buttons, look scaling and the pointer's pixel conversion in one long body. Restructure both so that lists sharing an index are filled together, and each of those computations stands on its own. What a poll reports, its values and its order must stay exactly as they are.

`internNames` carries a warning in its own comment: `poll` pairs names, masks and bindings by index alone. Nothing checks that pairing at run time, so the only protection is that a reader can see that the lists agree. The present body makes this harder than it needs to be. It fills `names_.buttonMasks` at the top, then both axis masks, then the key masks, and only afterwards returns to `bindings_.buttons` and `bindings_.axes` to intern their names.

The result is correct today, because each pass runs over the same vector in the same order. The weakness is for whoever changes it next. If someone filters or reorders one of the two passes over `bindings_.buttons`, the other pass sits a dozen lines away and gives no sign that it has to follow. A button would then be reported under its neighbour's name, and no error would say so.

Each list also repeats the same three steps: clear, loop, append. The comment has to remind the reader that every list is cleared first, since a forgotten `clear` would make a reload append its entries after the old ones. I would rather have that rule live in one function than depend on seven separate `clear` calls.

`poll` has a related problem. Its body tests masks for buttons, for both directions of an axis and for keys, and spells out `(active & mask).any()` four times. It then bounds the touch button loop, scales and flips the look motion, and converts the pointer to pixels. These computations are independent of each other, but they share one scope, so a reader has to check which locals and members each of them touches.

I therefore start with a small template, `refill`, which empties a list, reserves room for the entries and appends one made item per entry, in order. `internNames` then becomes a sequence of `refill` calls grouped by source: names and masks of the buttons together, then names and both masks of the axes, then the key masks, then the touch button names. Two lists that share an index now stand on neighbouring statements and take the same vector as their argument.

The more radical choice would be a single vector of records, each holding a name and its masks, so that an index could not go wrong at all. The code here already addresses `names_.buttons`, `names_.buttonMasks` and the rest as separate members, and their types belong to the class declaration. Changing that reaches beyond this implementation, and the grouping gives most of the benefit without it. The lists therefore keep their names and element types.

For `poll` I use free functions in the anonymous namespace, next to `setAxis` and `addMotion`, which already work this way. `reportButtons`, `reportAxes`, `reportKeys` and `reportTouchButtons` receive the report and exactly the lists they read. `lookMotion` and `pointerOnScreen` only compute a value. None of them can reach the per-frame state, so it stays evident that `poll` alone decides what is cleared and when. The two stick calls and the wheel call are already one plain line each, so I leave them in place.

The helpers need to name the bitset type, and the class keeps its `Controls` alias private. A file-local alias `ControlSet` for `std::bitset<kPhysicalControlCount>` denotes the same type, so `active` and the mask vectors pass by reference with no conversion and no copy. In `internNames` the lambdas call `maskOf` directly, which works because they are written inside a member function and `maskOf` is static.

Order matters in two places. The report must be written in the same sequence as now: bound buttons, axes, keys, stick, touch buttons, look, wheel, pointer. The new calls keep that sequence. Interning should also keep its sequence, buttons before axes before touch buttons before the stick names, because a `Name` is a small integer handed out on first use. Computing masks in between interns nothing, so moving those passes does not disturb it.

The axis arithmetic is a good case to follow with values. Suppose an axis has one held control in its positive mask and none in its negative mask. The present lines compute 1 - 0 and report 1, and `reportAxes` computes the same. With a control held on each side, both versions compute 1 - 1 = 0, and `setAxis` makes no call, so the axis is absent from the report rather than present with a zero.

For look motion, take `mouseDx_` = 10, `mouseDy_` = 10, a `mouseScale` of 0.1 and no drag. The present expressions give 1 for `lookX` and -1 for `lookY`, because screen y grows downward while the look axes grow upward. `lookMotion` uses the same products, the same sum and the same negation, so it returns (1, -1). When nothing moved, the y component is a negative zero, which still compares equal to 0, so `addMotion` stays silent as before.

For the pointer, a place of (0.25, 0.25) on an 800 by 400 screen gives x = 0.25 * 800 = 200 and y = 0.75 * 400 = 300, in `pointerOnScreen` just as in the present initialiser. The condition around `setPointer` is untouched, so a click shorter than a frame still goes out as pressed at one poll and as released at the next. The comment about the y flip moves with the arithmetic it explains, while the comment about `pointerReportedPressed_` stays at the condition.

Two edge cases deserve care. The touch button loop is bounded by both `buttonCount()` and the number of interned names, and the helper keeps both bounds. An empty controls list gives an empty mask, which matches nothing, and `anyHeld` keeps that property because it is the same intersection test. The `reserve` in `refill` only affects loading; the report helpers take references and create no containers, so a poll gains no allocation of its own.

Since nothing observable should change, the existing input tests are the main check, and they should pass untouched. If I wanted a further test, it would load a bindings file with several buttons and axes twice, press one control of each, and expect every name exactly once with its own value. That pins both the pairing by index and the rule that a reload replaces the lists. The pointer example above and a poll with opposite keys held would cover the moved arithmetic.

@@ -2,20 +2,27 @@
  * Gathers device events into held controls, taps, summed motion and one pointer, then turns them
  * into named controls at each poll. Event handlers only change state; `poll` reads it, reports it
  * under the names and masks prepared by `internNames`, and clears what counts for one frame.
+ * The helpers at the top each work out one kind of report from the state they are handed.
  * Fingers also feed the touch controls, whose stick, buttons and drag join the same report. Mouse
  * and fingers share the pointer: whichever holds it keeps the other from moving it.
  */
 #include "platform/input/device_input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace kestrel {
 
 namespace {
+
+// The same type as `DeviceInput::Controls`, which is private to the class.
+using ControlSet = std::bitset<kPhysicalControlCount>;
 
 // Within one source the stick and the keys may both drive an axis; the one pushed further wins,
 // as it does between sources (RawInput keeps the larger).
@@ -26,6 +33,72 @@
 
 void addMotion(RawInput& into, Name name, float value) {
     if (value != 0) into.addMotion(name, value);
+}
+
+// Fills `list` with `make(entry)` for each of `entries`, in their order. The list is emptied
+// first, so a reload replaces what the last load left instead of appending to it.
+template <class Item, class Entry, class Make>
+void refill(std::vector<Item>& list, const std::vector<Entry>& entries, Make make) {
+    list.clear();
+    list.reserve(entries.size());
+    for (const Entry& entry : entries) list.push_back(make(entry));
+}
+
+// Whether any control of `mask` is among the active ones; never so for an empty mask.
+bool anyHeld(const ControlSet& active, const ControlSet& mask) {
+    return (active & mask).any();
+}
+
+// In the next three, entries of the same index belong to the same binding.
+void reportButtons(RawInput& into, const ControlSet& active, const std::vector<Name>& names,
+                   const std::vector<ControlSet>& masks) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (anyHeld(active, masks[i])) into.holdButton(names[i]);
+    }
+}
+
+void reportAxes(RawInput& into, const ControlSet& active, const std::vector<Name>& names,
+                const std::vector<ControlSet>& positive,
+                const std::vector<ControlSet>& negative) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Opposite directions cancel: with both held, 1 - 1 = 0 and the axis is not reported.
+        const float value = (anyHeld(active, positive[i]) ? 1.0f : 0.0f) -
+                            (anyHeld(active, negative[i]) ? 1.0f : 0.0f);
+        setAxis(into, names[i], value);
+    }
+}
+
+void reportKeys(RawInput& into, const ControlSet& active,
+                const std::vector<DeviceBindings::KeyBinding>& keys,
+                const std::vector<ControlSet>& masks) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (anyHeld(active, masks[i])) into.holdKey(keys[i].key);
+    }
+}
+
+// Bounded by both counts, so a layout with more buttons than interned names cannot index past
+// `names`.
+void reportTouchButtons(RawInput& into, const TouchControls& touch,
+                        const std::vector<Name>& names) {
+    for (std::size_t i = 0; i < touch.buttonCount() && i < names.size(); ++i) {
+        if (touch.buttonHeld(i)) into.holdButton(names[i]);
+    }
+}
+
+// The look motion of one frame: `mouse` in pixels and `drag` in screen heights, each by its own
+// scale. Screen y grows downward; the look axes grow upward.
+Vector2 lookMotion(Vector2 mouse, Vector2 drag, const DeviceBindings& bindings) {
+    return {mouse.x * bindings.mouseScale + drag.x * bindings.touchScale,
+            -(mouse.y * bindings.mouseScale + drag.y * bindings.touchScale)};
+}
+
+// The pointer in pixels, from its normalised place `at` on a screen of size `screen`. The y flip
+// gives a bottom-left origin: 0.25 on a 720-pixel screen becomes 0.75 * 720 = 540.
+PointerState pointerOnScreen(Vector2 at, Vector2 screen, bool pressed) {
+    return {.present = true,
+            .x = at.x * screen.x,
+            .y = (1 - at.y) * screen.y,
+            .pressed = pressed};
 }
 
 }  // namespace
@@ -191,31 +264,26 @@
 }
 
 // Must run after each change to `bindings_` or the touch layout: `poll` pairs names, masks and
-// bindings by index alone. Each list is cleared first, so a reload replaces entries instead of
-// appending to them.
+// bindings by index alone. Lists that share an index are therefore filled side by side, from the
+// same source and in its order.
 void DeviceInput::internNames() {
-    names_.buttonMasks.clear();
-    for (const DeviceBindings::Button& button : bindings_.buttons)
-        names_.buttonMasks.push_back(maskOf(button.controls));
-    names_.positiveMasks.clear();
-    names_.negativeMasks.clear();
-    for (const DeviceBindings::Axis& axis : bindings_.axes) {
-        names_.positiveMasks.push_back(maskOf(axis.positive));
-        names_.negativeMasks.push_back(maskOf(axis.negative));
-    }
-    names_.keyMasks.clear();
-    for (const DeviceBindings::KeyBinding& key : bindings_.keys)
-        names_.keyMasks.push_back(maskOf(key.controls));
-    names_.buttons.clear();
-    for (const DeviceBindings::Button& button : bindings_.buttons)
-        names_.buttons.emplace_back(button.name);
-    names_.axes.clear();
-    for (const DeviceBindings::Axis& axis : bindings_.axes)
-        names_.axes.emplace_back(axis.name);
+    const auto nameOf = [](const auto& entry) { return Name(entry.name); };
+    const auto controlsOf = [](const auto& entry) { return maskOf(entry.controls); };
+
+    refill(names_.buttons, bindings_.buttons, nameOf);
+    refill(names_.buttonMasks, bindings_.buttons, controlsOf);
+
+    refill(names_.axes, bindings_.axes, nameOf);
+    refill(names_.positiveMasks, bindings_.axes,
+           [](const DeviceBindings::Axis& axis) { return maskOf(axis.positive); });
+    refill(names_.negativeMasks, bindings_.axes,
+           [](const DeviceBindings::Axis& axis) { return maskOf(axis.negative); });
+
+    // Keys have no name to intern: `poll` takes the key itself from `bindings_.keys`.
+    refill(names_.keyMasks, bindings_.keys, controlsOf);
+
     const TouchLayout& layout = touch_.layout();
-    names_.touchButtons.clear();
-    for (const auto& button : layout.buttons)
-        names_.touchButtons.emplace_back(button.name);
+    refill(names_.touchButtons, layout.buttons, nameOf);
     names_.stickX = Name(layout.stickX);
     names_.stickY = Name(layout.stickY);
     names_.lookX = Name(bindings_.lookX);
@@ -226,44 +294,26 @@
 void DeviceInput::poll(const InputFrame& frame, RawInput& into) {
     (void)frame;
     const Controls active = held_ | pressedSincePoll_;
-    for (std::size_t i = 0; i < names_.buttons.size(); ++i) {
-        if ((active & names_.buttonMasks[i]).any()) into.holdButton(names_.buttons[i]);
-    }
-    for (std::size_t i = 0; i < names_.axes.size(); ++i) {
-        // Opposite directions cancel: with both held, 1 - 1 = 0 and the axis is not reported.
-        const float value = ((active & names_.positiveMasks[i]).any() ? 1.0f : 0.0f) -
-                            ((active & names_.negativeMasks[i]).any() ? 1.0f : 0.0f);
-        setAxis(into, names_.axes[i], value);
-    }
-    for (std::size_t i = 0; i < bindings_.keys.size(); ++i) {
-        if ((active & names_.keyMasks[i]).any()) into.holdKey(bindings_.keys[i].key);
-    }
+    reportButtons(into, active, names_.buttons, names_.buttonMasks);
+    reportAxes(into, active, names_.axes, names_.positiveMasks, names_.negativeMasks);
+    reportKeys(into, active, bindings_.keys, names_.keyMasks);
 
     const Vector2 stick = touch_.stickValue();
     setAxis(into, names_.stickX, stick.x);
     setAxis(into, names_.stickY, stick.y);
-    // Bounded by both counts, so a layout with more buttons than interned names cannot index past
-    // `names_.touchButtons`.
-    for (std::size_t i = 0; i < touch_.buttonCount() && i < names_.touchButtons.size(); ++i) {
-        if (touch_.buttonHeld(i)) into.holdButton(names_.touchButtons[i]);
-    }
-
-    // Screen y grows downward; the look axes grow upward.
-    const Vector2 drag = touch_.lookDrag();
-    addMotion(into, names_.lookX, mouseDx_ * bindings_.mouseScale + drag.x * bindings_.touchScale);
-    addMotion(into, names_.lookY,
-              -(mouseDy_ * bindings_.mouseScale + drag.y * bindings_.touchScale));
+    reportTouchButtons(into, touch_, names_.touchButtons);
+
+    const Vector2 look = lookMotion({mouseDx_, mouseDy_}, touch_.lookDrag(), bindings_);
+    addMotion(into, names_.lookX, look.x);
+    addMotion(into, names_.lookY, look.y);
     addMotion(into, names_.wheel, wheel_);
     const bool pointerPressed = pointerHeld_ || pointerPressedSincePoll_;
     // `pointerReportedPressed_` forces one more report after a press. A click shorter than a frame
     // goes out as pressed at the first poll, then as released at the second, even with no new
-    // event. The y flip gives a bottom-left origin: 0.25 on a 720-pixel screen becomes 0.75 * 720
-    // = 540.
+    // event.
     if (pointerNews_ || pointerPressed || pointerReportedPressed_)
-        into.setPointer({.present = true,
-                         .x = pointerX_ * screenWidth_,
-                         .y = (1 - pointerY_) * screenHeight_,
-                         .pressed = pointerPressed});
+        into.setPointer(pointerOnScreen({pointerX_, pointerY_}, {screenWidth_, screenHeight_},
+                                        pointerPressed));
     pointerReportedPressed_ = pointerPressed;
 
     // Per-poll state is cleared only after everything above has read it. `held_` and
